The test sink in the RTPSocket tests takes in datagrams by two routes, raw callbacks and packet receivers, and each route spells out the same bookkeeping: store the bytes, remember the sender, watch for the end marker, wake the waiting test. The two copies can drift apart, and then the delivery tests would compare unlike things. Please have that bookkeeping stated once, with the same recorded results as today.

Sink has two entry points. The lambda returned by Raw locks mutex_, builds a Bytes at the end of into, sets lastFrom, compares into.back() with kEnd, and notifies cv_. Send serializes the packet into out and then goes through the same sequence, with rtp or rtcp as the target and out as the value compared with kEnd. What really differs is how the bytes are obtained and which vector receives them. The rest is one rule written twice, and the comment explaining why the comparison comes after the push stands only in the raw version.

This matters because the rule is the synchronization between the receive thread and the test. If one copy lost its notification or set ended_ under a separate lock before the push, only one kind of delivery would wait wrongly, and the failure would look like a fault in the socket. I want a private member function, Record, that takes the target vector, the datagram and the sender, and does everything that happens under the lock. Having the raw lambda call Send instead would not work, because Send needs an IPacket and stores its serialized form, whereas the raw side must keep the bytes exactly as they came.

Record takes the datagram as a const Bytes& and copies it into the vector. For the raw route that means a temporary Bytes plus a copy, where emplace_back builds the element in place today. For small test datagrams I accept that, and it avoids the need for std::move and another include. The temporary is now built before the mutex is taken, which is safe because it reads only the callback's own arguments, and these stay valid during the call. Choosing between rtp and rtcp also moves outside the lock, but it only selects a reference and does not touch the contents of either vector.

Take a raw datagram {0x80, 96} with length 2, which differs from kEnd. Today into gains a two-byte element, lastFrom becomes from, ended_ keeps its value, and cv_ is notified. Through Record the result is the same. Now take a packet whose GetType() is 1 and whose serialized bytes equal kEnd. Today out is appended to rtp and ended_ becomes true; with Record the target is still rtp, the push still comes first, and ended_ still becomes true. A packet of type 2 goes to rtcp in both versions.

The push stays ahead of setting ended_, and both have to be under one lock, so that a test that sees the flag also finds the marker in its list. The explanation of that order therefore moves into Record, where it covers both routes. Send still dereferences from without a check, so its requirement of a non-null address stands. No new test is needed, since this is test support code: the delivery tests that compare the recorded lists and lastFrom should pass with their expectations untouched.

@@ -72,13 +72,7 @@
     // destroyed in reverse order.
     RTPSocket::RawCallback Raw(std::vector<Bytes>& into) {
         return [this, &into](const uint8_t* data, uint16_t length, const Address& from) {
-            std::lock_guard lock(mutex_);
-            into.emplace_back(data, data + length);
-            lastFrom = from;
-            // Compared with the stored copy after the push, so the marker itself is part of the
-            // expected lists.
-            if (into.back() == kEnd) ended_ = true;
-            cv_.notify_all();
+            Record(into, Bytes(data, data + length), from);
         };
     }
     // Stores the packet as it is written back, not as it arrived, so expected values are
@@ -87,11 +81,7 @@
         Bytes out(packet.GetSerializedSize());
         uint32_t size = 0;
         packet.Serialize(out.data(), size);
-        std::lock_guard lock(mutex_);
-        (packet.GetType() == 1 ? rtp : rtcp).push_back(out);
-        lastFrom = *from;
-        if (out == kEnd) ended_ = true;
-        cv_.notify_all();
+        Record(packet.GetType() == 1 ? rtp : rtcp, out, *from);
     }
     // Gives false after five seconds without the marker, so a lost datagram fails the test instead
     // of hanging it.
@@ -106,6 +96,18 @@
     Address lastFrom;
 
 private:
+    // The one place where a delivery is taken in, raw or parsed: stores the bytes and the sender
+    // and wakes the waiting test.
+    void Record(std::vector<Bytes>& into, const Bytes& datagram, const Address& from) {
+        std::lock_guard lock(mutex_);
+        into.push_back(datagram);
+        lastFrom = from;
+        // The marker is stored like any other datagram before the end is signalled, so it is part
+        // of the expected lists.
+        if (datagram == kEnd) ended_ = true;
+        cv_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
